The check for whether another program holds a table file leaves no diagnostic trace. If the file cannot be read for a reason other than a lock, it is silently reported as not held. When a wait happens, nothing records how long it lasted or how it ended. Support needs log output for these cases. The answers given to callers and the texts shown to users must stay the same.

unreadableNow reduces the whole probe to one boolean. It returns true when sqlite3_exec gives SQLITE_BUSY or SQLITE_LOCKED, and false for everything else. That false therefore covers a healthy file, but also a failed sqlite3_open_v2 and a query that failed for any other reason. tableHeldBy turns false into an empty string, which by its own comment means the file can be read now or is not an existing file. The SQLite code and message that would explain such a failure are lost once sqlite3_close runs.

The boolean is still right for its purpose. A file that is not a database is not held by anyone, and tableHeldBy should not wait for it or blame another program. Callers also branch on whether the result is empty, so changing it would alter when the busy notice appears. I therefore keep the result and log the other failures as a warning, between the query and the close, while the handle still carries its error. The result code has to be declared outside the branch so that a failed open is covered too. The warning prints sqlite3_extended_errcode, because the 0xff mask discards useful detail: a read-only probe that meets a journal needing rollback can fail with 776, which the mask reduces to 8. Both sqlite3_errmsg and sqlite3_extended_errcode accept a null handle, so an open that yields no handle is safe to log.

The second gap is the wait itself. tableHeldBy can spend the default 1000 ms probing, yet afterwards nothing distinguishes a file that was free at once from one that became free just before the limit. I count the busy probes and read the elapsed time once per busy turn, so the time compared with waitMs is also the time logged when the wait gives up. Giving up is logged at info level. A wait that ends with no further busy probe is logged at debug level, since it is ordinary contention. A file that is not busy on the first probe adds no wait message.

Take a plain text file with a table's name. Today the query fails with code 26, the function returns false, tableHeldBy returns an empty string and no trace remains. With the change the result is still empty, but a warning gives the path, SQLite's message and 26. For a file locked throughout a call with waitMs 0, the generic text is returned after one busy probe, as now, and an info message reports that single probe. Callers that check with waitMs 0 will produce such a message on each call while the file stays held.

I use a Qt logging category, so the output can be filtered by rule and needs no new dependency. The messages are in English and bypass translateText, because they are not meant for the user. A test should pin the unchanged return values for a free, a locked and a non-database file. It should also check that the non-database file gives one warning: the loop ends on the first probe that is not busy, so one call cannot repeat it.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -27,19 +28,28 @@
 
 QString writing() { return tr8("un autre programme ou un autre poste est en train d'y écrire"); }
 
+// The diagnostics of the probe and of the wait; they are meant for support, so not translated.
+Q_LOGGING_CATEGORY(lcBusy, "tableguard.busy")
+
 // Whether another connection keeps the file from being read now (its write transaction holds
-// the file's pending or exclusive lock).
+// the file's pending or exclusive lock). A probe that fails for another reason gives false and
+// is logged.
 bool unreadableNow(const QString& path) {
     sqlite3* db = nullptr;
     bool busy = false;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-        SQLITE_OK) {
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) {
         // The query makes SQLite take its shared lock on the file. Masking with 0xff turns
         // extended result codes into their primary code, so any BUSY or LOCKED variant counts as
         // busy.
-        const int rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) & 0xff;
+        rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) & 0xff;
         busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
     }
+    // Logged before the close, which loses the handle's message and extended code.
+    if (rc != SQLITE_OK && !busy)
+        qCWarning(lcBusy, "%s: not held, but the probe failed: %s (SQLite code %d)", qUtf8Printable(path),
+                  sqlite3_errmsg(db), sqlite3_extended_errcode(db));
     // The handle is closed even when the open failed, because sqlite3_open_v2 can still return
     // one.
     sqlite3_close(db);
@@ -55,12 +65,21 @@
         return QString();
     QElapsedTimer waited;
     waited.start();
+    int busyProbes = 0;
     while (unreadableNow(tableFile)) {
-        if (waited.elapsed() >= waitMs)
+        ++busyProbes;
+        const qint64 spent = waited.elapsed();
+        if (spent >= waitMs) {
+            qCInfo(lcBusy, "%s: still held after %lld ms (limit %d ms, busy probes: %d)", qUtf8Printable(tableFile),
+                   spent, waitMs, busyProbes);
             return writing();
+        }
         pump();
         QThread::msleep(50);
     }
+    if (busyProbes > 0)
+        qCDebug(lcBusy, "%s: no longer held after %lld ms (limit %d ms, busy probes: %d)", qUtf8Printable(tableFile),
+                waited.elapsed(), waitMs, busyProbes);
     return QString();
 }
 
